When several whole rows are selected in a list view with full-row selection, pressing the copy shortcut puts only the current cell on the clipboard, so the rest of the selection is silently lost. Copying should give all selected rows as text that pastes cleanly into a spreadsheet: one line per row, tab-separated cells, columns as displayed. With one row or none selected, copying should stay as it is.

ListView::keyPressEvent treats only Shift+F10 specially and hands every other key to QTreeView::keyPressEvent. For the standard copy shortcut, Qt's item views put the display text of the current index on the clipboard, and that is one cell. This suits a view where single cells are selected, but both lists in the share dialog call SetExtendedStyle with full-row selection, and the program already walks several selected rows with GetNextSelected. A user who marks ten rows and copies them therefore gets one cell, with no sign that the rest is missing.

I will catch QKeySequence::Copy in keyPressEvent, just before the fallback to QTreeView, and only when selectionBehavior() is SelectRows. If at least two rows are selected, their text goes to the clipboard and the event is accepted. Otherwise the key falls through as it does today, because copying one name or address out of a single row is useful and should not turn into a whole line. With SelectItems, the set of selected cells need not form whole rows, so I leave that mode to Qt as well.

The text comes from a helper beside the delegate. It takes the rows from GetNextSelected, because that function promises row order, whereas the ranges in a selection model follow the order in which the user selected them. The columns can be reordered by dragging their headers, so the helper walks the visual positions and maps each one through logicalIndex, skipping hidden sections. It reads Qt::DisplayRole from the model and not the delegate's displayText, since the delegate adds direction isolates in a right-to-left window and those characters do not belong in copied text.

Suppose two rows are selected, one with the cells "a.txt" and "120", the other with "b.txt" and "7", and the current cell is "b.txt". Today the clipboard receives just "b.txt". With the change it receives "a.txt", a tab, "120", a line break, "b.txt", a tab and "7". If the second column has been dragged to the front, each line starts with the number instead. A file name on Linux can itself contain a tab or a line break, which would shift cells or split a row when pasted. I replace each such character with a space in the copied text of several rows only; the cells in the model keep their bytes.

A test should select two rows in reverse order, send the copy shortcut and compare the whole clipboard string, then repeat this after moving a header section. It should also check that a cell containing a line break still yields one line for its row. Two more cases should pin what stays: a single selected row copies the current cell, and so does a view that selects items, even when cells in several rows are selected. The key handling needs QClipboard and QGuiApplication, so their headers have to be included.

@@ -1,6 +1,8 @@
 #include "platform/gui_list_view.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
@@ -32,6 +34,32 @@
         return text;
     }
 };
+
+// The selected rows from top to bottom, each as one line: its cells in the order the columns are shown,
+// with tabs between them.
+QStringList SelectedLines(const ListView& list) {
+    const QHeaderView* header = list.header();
+    QStringList lines;
+    for (int row = list.GetNextSelected(); row >= 0; row = list.GetNextSelected(row)) {
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (header->isSectionHidden(column)) {
+                continue;
+            }
+            QString cell = list.model()->index(row, column).data(Qt::DisplayRole).toString();
+            // A file name can hold these too; here they would split the cell or the row.
+            for (QChar& ch : cell) {
+                if (ch == u'\t' || ch == u'\n' || ch == u'\r') {
+                    ch = u' ';
+                }
+            }
+            cells << cell;
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -137,6 +165,15 @@
         RightClickAtSelection();
         return;
     }
+    // Qt copies the current cell alone: right for one row, but it would drop the rest of several.
+    if (e->matches(QKeySequence::Copy) && selectionBehavior() == QAbstractItemView::SelectRows) {
+        const QStringList lines = SelectedLines(*this);
+        if (lines.size() > 1) {
+            e->accept();
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+            return;
+        }
+    }
     QTreeView::keyPressEvent(e);
 }
 
